md5Hex and hmacSha256Hex each carry their own copy of the same digest handling: an output buffer, a length, and the conversion of those raw bytes to hex text. Have that handling stated once, so that the two functions differ only in the OpenSSL call, the error and the letter case. Results and error texts must stay exactly as they are, because callers compare these digests.

Both functions follow the same pattern. Each declares an `unsigned char` array of `EVP_MAX_MD_SIZE` bytes and an `unsigned int len`, passes both to OpenSSL, and then turns the first `len` bytes into text. That last step needs a `reinterpret_cast` to `const char*` inside a `std::string_view`, and the cast is written twice: once in `lowerHex`, which only `md5Hex` needs, and once at the end of `hmacSha256Hex`. The helper cannot serve the HMAC side because it also lower-cases, so one real difference, the letter case, keeps the whole conversion duplicated.

The buffer and its length only make sense together, so I put them in one small struct, `Digest`, in the anonymous namespace, with a `hex()` member that holds the single cast. `md5Hex` then applies `toLowerAscii` itself, which puts the lower-case rule in the function that promises it. A narrower option is to strip the lower-casing from `lowerHex` and call it from both places, but each function would still declare the two locals and pass them along as a pair. A flag for the letter case would be worse, since a bare `true` or `false` at the call says little. I also leave the two OpenSSL calls separate: their arguments differ, `EVP_Digest` reports success as 1 while `HMAC` answers null on failure, and a shared wrapper would hide that.

The output does not change. For the text "abc", `md5Hex` today gets 16 bytes and returns "900150983cd24fb0d6963f7d28e17f72"; afterwards `size` is 16, `hex()` gives the same digits in upper case, and `toLowerAscii` yields the same string. For the key "key" and the message "The quick brown fox jumps over the lazy dog", `hmacSha256Hex` returns "F7BC83F430538424B13298E6AA6FB143EF4D59A14946175997479DBC2D1A3CD8" before and after, because that path still goes through `toHex` alone.

Some details have to survive the move. `size` starts at 0, as `len` does, and the byte array stays uninitialised, which is safe because `hex()` runs only after the OpenSSL call has succeeded. Both failure checks still throw before any conversion, with their present messages. An empty text remains a valid MD5 input and gives 32 digits. The key length is still narrowed to `int` in the HMAC call. The comment about MD5's 16 bytes has to refer to `size` instead of `len`, and the remark about lower case moves to where `toLowerAscii` is now called.

No signature changes, so the header and the callers stay as they are. The letter case matters to them: the refund service simulation compares `md5Hex(text)` directly with a `sign` parameter, so a switch to upper case would probably break that check. A test should therefore pin the two example digests above as complete strings, including their case, and add the MD5 of an empty text. Comparing only lengths, or ignoring case, would miss the most likely slip here, which is losing the lower-casing.

@@ -32,30 +32,35 @@
 
 namespace {
 
-// Lower-cases toHex's output, so md5Hex gives lower-case digits whatever case toHex uses.
-std::string lowerHex(const unsigned char* p, std::size_t n) {
-    return toLowerAscii(toHex(std::string_view(reinterpret_cast<const char*>(p), n)));
-}
+// The result of one OpenSSL digest call, which fills bytes and sets size to the number it wrote.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+
+    // The written bytes in toHex's form, two digits each.
+    std::string hex() const {
+        return toHex(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    }
+};
 
 }  // namespace
 
 std::string md5Hex(std::string_view text) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    // For MD5, len comes back as 16, which gives 32 hex digits.
-    if (EVP_Digest(text.data(), text.size(), out, &len, EVP_md5(), nullptr) != 1)
+    Digest digest;
+    // For MD5, size comes back as 16, which gives 32 hex digits.
+    if (EVP_Digest(text.data(), text.size(), digest.bytes, &digest.size, EVP_md5(), nullptr) != 1)
         throw Error("MD5 计算失败.");
-    return lowerHex(out, len);
+    // Lower-cased here, so the digits are lower-case whatever case toHex uses.
+    return toLowerAscii(digest.hex());
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
+    Digest digest;
     // HMAC answers null on failure; the key length is narrowed to int.
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &len))
+              reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.bytes, &digest.size))
         throw Error("HMAC 计算失败.");
-    return toHex(std::string_view(reinterpret_cast<const char*>(out), len));
+    return digest.hex();
 }
 
 std::string encryptText(std::string_view siteSecret, std::string_view key, std::string_view text) {
